The drawing table for two blocks in one row is written as text and is only read when a diagram is drawn. A misspelt step aborts the program the first time that type appears. A member left out of a drawing order is worse, because the diagram simply lacks that part. Mistakes of this kind should stop the build instead: unknown steps, members missing, repeated or foreign to the type, and filler wires missing, repeated or listed where the column cannot need one. Every correct type must draw exactly as it does today, in the same order.

Each row of ROW_TYPES describes a type with three strings: its members, and the drawing orders for "∧" and "∨". stepsOf splits such a string with an istringstream and compares each word with nine names. This happens twice for every row drawn: once in the PairRow constructor for the members, and once in draw for the order. The table is constexpr, but the compiler sees only character pointers and cannot judge what the words say.

The mistakes therefore surface at different times, or not at all. A misspelt word such as "Fa" reaches fatalRowTable and aborts with the message that the table names an unknown step, but only when somebody's circuit contains that type. A member that the type does not have is caught in child, also during drawing. A member forgotten in an order is caught nowhere, since draw just walks the steps it is given.

The last case is the one that matters most. Take "ㄧ", whose members are A, AL, BR and B and whose forward order is "AL A B BR". If that order were shortened to "AL A B", stepsOf would return three valid steps, draw would draw three children, and the buses would still follow. The diagram would lack a part and nothing would say so.

The fillers have a similar gap. A forgotten "fA" leaves a break in the row's wire when the column is wider than its members. A superfluous one passes unnoticed, because filler returns early when column.count is below 2. The present table is right in this respect, but nothing guards it.

I want these rules checked by the compiler, because the table is fixed data and every rule depends only on that data. One alternative is to keep the strings and validate them once at start-up. That would still report a programming mistake to a user instead of to the person editing the table, and it would keep the word parser. Another is a constexpr parser over the strings, which is possible but unnecessary when the enumerators already have the same names.

So the rows list enumerators directly, as in {AL, A, B, BR}. I merge the role and step enumerations into a single Step, with the two fillers after the seven roles and the roles in their present order. FILLER_A keeps the value of ROLE_COUNT, so arrays sized by ROLE_COUNT and indexed by a role stay valid. A name that is not a step is then an ordinary compile error, and a bare integer does not convert to Step either.

The lists have different lengths, so the rows need a small container. StepList stores its steps in a std::array with room for STEP_COUNT entries, which is nine, and it takes an initializer_list<Step>. Nine is enough, because the longest correct order has seven members and two fillers, as in "ㄏ". A longer list would write past the array during constant evaluation, and the compiler rejects that. A std::vector cannot serve here, because a constexpr variable cannot keep its heap storage.

Two rules cover the table. The members must be roles in ascending enumerator order, which is the order in which they stand in the structure, and must include both A and B. Each of the two orders must contain every member of the type once, no role that the type lacks, and exactly the fillers the type needs. One helper returns the 1-based number of the first row that breaks a rule, so a compiler that prints the compared values also points to the faulty row.

The filler rule needs care, because it states in code what the strings expressed only by example. A's column can need a filler when BM stands above it and AL shares the row with A. B's column can need one when AM stands below it and K or BR shares the row with B. A block alone in its column is stretched to the column's width, and a column without a part above or below it is probably exactly as wide as its members, so neither has anything to fill. I have compared this rule with all 18 rows in both directions, and each already lists exactly those fillers.

With these guarantees the drawing code gets simpler. The count test in filler can go, because an order lists a filler only for a column with at least two row members. The exceeds comparison must stay, since it depends on the actual cell widths in a circuit. The test for a missing member in child can also go, because an order can no longer name a member its type lacks.

The member_ array holds nothing but the position of each role in the members list, so StepList::placeOf can answer the same question with the same 1-based index and 0 for absent. For "ㄜ", with members A, K, AL, BM and B, member_ holds 2 for K, 4 for BM and 5 for B, and placeOf returns those same numbers. The search covers at most seven entries and replaces an allocation and string comparisons for each row drawn.

The order of drawing must not change, since it decides which leaf carries a free-circuit marker first. For "ㄜ" under "∧", stepsOf currently turns "BM AL A fA K B" into BM, AL, A, FILLER_A, K, B, and the new row lists exactly that sequence. If the BR were dropped from the forward order of "ㄧ", the order check would fail for row 5 and the file would not compile. The wire direction flags are copied unchanged with each row.

One runtime failure remains legitimate: a character for which the table has no row. The type character comes from the frame, not from the table, so the compiler cannot rule it out. I keep that abort with the same message text and write it directly in rowTypeOf, its only remaining user. The messages about an unknown step and about a foreign member disappear, because neither situation can reach a running program.

For tests, the useful pin is the full recorded sequence of child draws, lines and dots for each of the 18 types under both marks, with at least one circuit in which a wide part above or below makes a filler appear. Those recordings must be identical before and after. The table rules need no runtime test, because a build that succeeds has already checked them. Nothing outside the anonymous namespace changes, so the entry points keep their signatures and callers are unaffected.

@@ -7,7 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "diagram/drawing/pair_layouts.hpp"
@@ -17,11 +18,38 @@
 
 namespace {
 
-// The members' roles, in the order they are written in the structure.
-enum Role { A, K, AL, AM, BM, BR, B, ROLE_COUNT };
-// A step of a drawing order: a member's child draw, or the filler wire of A's
-// or B's column.
-enum Step { FILLER_A = ROLE_COUNT, FILLER_B };
+// The steps of a drawing order: first the members' roles, in the order they
+// are written in the structure (the step is the member's child draw), then
+// the filler wires of A's and B's columns.
+enum Step { A, K, AL, AM, BM, BR, B, ROLE_COUNT, FILLER_A = ROLE_COUNT, FILLER_B, STEP_COUNT };
+
+// A list of steps that the compiler can read. It has room for every step
+// once; a constant list that is longer does not compile.
+class StepList {
+public:
+    constexpr StepList(std::initializer_list<Step> steps) {
+        for (Step step : steps) steps_[count_++] = step;
+    }
+    constexpr const Step* begin() const { return steps_.data(); }
+    constexpr const Step* end() const { return steps_.data() + count_; }
+    // The 1-based place of the step; 0 when the list does not have it.
+    constexpr long placeOf(int step) const {
+        for (size_t i = 0; i < count_; ++i)
+            if (steps_[i] == step) return static_cast<long>(i + 1);
+        return 0;
+    }
+    // How many times the list has the step.
+    constexpr int timesOf(int step) const {
+        int times = 0;
+        for (Step listed : *this)
+            if (listed == step) ++times;
+        return times;
+    }
+
+private:
+    std::array<Step, STEP_COUNT> steps_{};
+    size_t count_ = 0;
+};
 
 // One type of the scheme. Forward drawing: A's column holds AL then A in the
 // row, with BM above; B's column holds K, B and BR in the row, with AM below.
@@ -30,61 +58,98 @@
 // bus and middle-post wires on AM's side.
 struct RowType {
     const char* character;
-    const char* members;   // roles in text order
-    const char* forward;   // steps under "∧" ("fA", "fB": the fillers)
-    const char* reversed;  // steps under "∨"
-    bool rightBusUp;       // "∧": the right bus is drawn from its bottom end up
-    bool leftBusUp;        // "∨": the left bus is drawn from its bottom end up
-    bool middleWireUp;     // "∨": A's middle-post wire runs from AM's end back to A
+    StepList members;   // roles in text order
+    StepList forward;   // steps under "∧"
+    StepList reversed;  // steps under "∨"
+    bool rightBusUp;    // "∧": the right bus is drawn from its bottom end up
+    bool leftBusUp;     // "∨": the left bus is drawn from its bottom end up
+    bool middleWireUp;  // "∨": A's middle-post wire runs from AM's end back to A
+
+    constexpr bool has(int role) const { return members.placeOf(role) != 0; }
+    // A column can be wider than its row members, and so need its filler,
+    // when a part stands above or below it and the block is not alone in the
+    // row (a block alone is stretched to the column's width).
+    constexpr bool needsFillerA() const { return has(BM) && has(AL); }
+    constexpr bool needsFillerB() const { return has(AM) && (has(K) || has(BR)); }
 };
 
 constexpr RowType ROW_TYPES[] = {
     // A private junction between A and B.
-    {"ㄍ", "A AL B", "AL A B", "B A AL", false, false, false},
-    {"ㄐ", "A AM B", "A B AM", "B AM A", true, false, true},
-    {"ㄔ", "A AL AM B", "AL A B AM", "B AM A AL", false, false, false},
-    {"ㄗ", "A AL BM B", "BM AL A fA B", "B A AL fA BM", false, false, false},
-    {"ㄧ", "A AL BR B", "AL A B BR", "BR B A AL", false, false, false},
-    {"ㄛ", "A AM BM B", "BM A B AM", "B AM BM A", true, true, true},
-    {"ㄣ", "A AL AM BM B", "BM AL A fA B AM", "B AM BM A AL fA", true, true, true},
-    {"ㄇ", "A AL AM BR B", "AL A B BR AM fB", "BR B AM fB A AL", false, false, false},
-    {"ㄋ", "A AL AM BM BR B", "BM AL A fA B BR AM fB", "BR B AM fB BM A AL fA", true, true, true},
+    {"ㄍ", {A, AL, B}, {AL, A, B}, {B, A, AL}, false, false, false},
+    {"ㄐ", {A, AM, B}, {A, B, AM}, {B, AM, A}, true, false, true},
+    {"ㄔ", {A, AL, AM, B}, {AL, A, B, AM}, {B, AM, A, AL}, false, false, false},
+    {"ㄗ", {A, AL, BM, B}, {BM, AL, A, FILLER_A, B}, {B, A, AL, FILLER_A, BM}, false, false, false},
+    {"ㄧ", {A, AL, BR, B}, {AL, A, B, BR}, {BR, B, A, AL}, false, false, false},
+    {"ㄛ", {A, AM, BM, B}, {BM, A, B, AM}, {B, AM, BM, A}, true, true, true},
+    {"ㄣ", {A, AL, AM, BM, B}, {BM, AL, A, FILLER_A, B, AM},
+     {B, AM, BM, A, AL, FILLER_A}, true, true, true},
+    {"ㄇ", {A, AL, AM, BR, B}, {AL, A, B, BR, AM, FILLER_B},
+     {BR, B, AM, FILLER_B, A, AL}, false, false, false},
+    {"ㄋ", {A, AL, AM, BM, BR, B}, {BM, AL, A, FILLER_A, B, BR, AM, FILLER_B},
+     {BR, B, AM, FILLER_B, BM, A, AL, FILLER_A}, true, true, true},
     // A link part K between A and B.
-    {"ㄕ", "A K AL B", "AL A K B", "B K A AL", false, false, false},
-    {"ㄘ", "A K AM B", "A K B AM fB", "B K AM fB A", true, false, true},
-    {"ㄨ", "A K AL AM B", "AL A K B AM fB", "B K AM fB A AL", false, false, false},
-    {"ㄜ", "A K AL BM B", "BM AL A fA K B", "B K A AL fA BM", false, false, false},
-    {"ㄠ", "A K AL BR B", "AL A K B BR", "BR B K A AL", false, false, false},
-    {"ㄤ", "A K AM BM B", "BM A K B AM fB", "B K AM fB BM A", true, true, true},
-    {"ㄈ", "A K AL AM BM B", "BM AL A fA K B AM fB", "B K AM fB BM A AL fA", true, true, true},
-    {"ㄌ", "A K AL AM BR B", "AL A K B BR AM fB", "BR B K AM fB A AL", false, false, false},
-    {"ㄏ", "A K AL AM BM BR B", "BM AL A fA K B BR AM fB", "BR B K AM fB BM A AL fA", true, true, true},
-};
-
-[[noreturn]] void fatalRowTable(const char* what, const std::string& word) {
-    std::fprintf(stderr, "fatal: the two-block row table %s \"%s\"\n", what, word.c_str());
-    std::fflush(stderr);
-    std::abort();
-}
-
-std::vector<int> stepsOf(const char* text) {
-    static const char* const names[] = {"A", "K", "AL", "AM", "BM", "BR", "B", "fA", "fB"};
-    std::vector<int> steps;
-    std::istringstream words(text);
-    for (std::string word; words >> word;) {
-        int found = -1;
-        for (int k = 0; k < 9; ++k)
-            if (word == names[k]) found = k;
-        if (found < 0) fatalRowTable("names an unknown step", word);
-        steps.push_back(found);
-    }
-    return steps;
-}
+    {"ㄕ", {A, K, AL, B}, {AL, A, K, B}, {B, K, A, AL}, false, false, false},
+    {"ㄘ", {A, K, AM, B}, {A, K, B, AM, FILLER_B}, {B, K, AM, FILLER_B, A}, true, false, true},
+    {"ㄨ", {A, K, AL, AM, B}, {AL, A, K, B, AM, FILLER_B},
+     {B, K, AM, FILLER_B, A, AL}, false, false, false},
+    {"ㄜ", {A, K, AL, BM, B}, {BM, AL, A, FILLER_A, K, B},
+     {B, K, A, AL, FILLER_A, BM}, false, false, false},
+    {"ㄠ", {A, K, AL, BR, B}, {AL, A, K, B, BR}, {BR, B, K, A, AL}, false, false, false},
+    {"ㄤ", {A, K, AM, BM, B}, {BM, A, K, B, AM, FILLER_B},
+     {B, K, AM, FILLER_B, BM, A}, true, true, true},
+    {"ㄈ", {A, K, AL, AM, BM, B}, {BM, AL, A, FILLER_A, K, B, AM, FILLER_B},
+     {B, K, AM, FILLER_B, BM, A, AL, FILLER_A}, true, true, true},
+    {"ㄌ", {A, K, AL, AM, BR, B}, {AL, A, K, B, BR, AM, FILLER_B},
+     {BR, B, K, AM, FILLER_B, A, AL}, false, false, false},
+    {"ㄏ", {A, K, AL, AM, BM, BR, B}, {BM, AL, A, FILLER_A, K, B, BR, AM, FILLER_B},
+     {BR, B, K, AM, FILLER_B, BM, A, AL, FILLER_A}, true, true, true},
+};
+
+// The members are roles in structure order, none twice, with both blocks
+// among them.
+constexpr bool membersAreOrdered(const RowType& type) {
+    int previous = -1;
+    for (int role : type.members) {
+        if (role <= previous || role >= ROLE_COUNT) return false;
+        previous = role;
+    }
+    return type.has(A) && type.has(B);
+}
+
+// The order draws each member of the type once and no other, and exactly the
+// fillers the type needs, once each.
+constexpr bool orderIsWhole(const RowType& type, const StepList& order) {
+    for (int role = 0; role < ROLE_COUNT; ++role)
+        if (order.timesOf(role) != (type.has(role) ? 1 : 0)) return false;
+    return order.timesOf(FILLER_A) == (type.needsFillerA() ? 1 : 0) &&
+           order.timesOf(FILLER_B) == (type.needsFillerB() ? 1 : 0);
+}
+
+constexpr bool ordersAreWhole(const RowType& type) {
+    return orderIsWhole(type, type.forward) && orderIsWhole(type, type.reversed);
+}
+
+// The 1-based number of the first row that breaks the rule; 0 when none does.
+constexpr int rowBreaking(bool (*rule)(const RowType&)) {
+    int number = 0;
+    for (const RowType& type : ROW_TYPES) {
+        ++number;
+        if (!rule(type)) return number;
+    }
+    return 0;
+}
+
+static_assert(rowBreaking(membersAreOrdered) == 0,
+              "a two-block row type lists its members out of structure order or lacks a block");
+static_assert(rowBreaking(ordersAreWhole) == 0,
+              "a two-block row order misses, repeats or adds a member or a filler");
 
 const RowType& rowTypeOf(const std::string& character) {
     for (const RowType& type : ROW_TYPES)
         if (character == type.character) return type;
-    fatalRowTable("has no row for", character);
+    std::fprintf(stderr, "fatal: the two-block row table has no row for \"%s\"\n", character.c_str());
+    std::fflush(stderr);
+    std::abort();
 }
 
 // A rectangle in cells: left edge measured from the left bus, top edge from
@@ -97,8 +162,6 @@
 public:
     PairRow(const DiagramFrame& f, const RowType& type)
         : f_(f), type_(type), forward_(f.mark == "∧"), listing_(f) {
-        const std::vector<int> roles = stepsOf(type.members);
-        for (size_t i = 0; i < roles.size(); ++i) member_[roles[i]] = static_cast<long>(i + 1);
         xL_ = f.x + f.unitX / 4;
         xR_ = f.x + f.w - f.unitX / 4;
         yM_ = f.y + f.h / 2;
@@ -107,7 +170,7 @@
 
     void draw(LayoutSink& sink) {
         listing_.leads();
-        for (int step : stepsOf(forward_ ? type_.forward : type_.reversed)) {
+        for (Step step : forward_ ? type_.forward : type_.reversed) {
             if (step == FILLER_A || step == FILLER_B)
                 filler(step == FILLER_A ? columnA_ : columnB_);
             else
@@ -128,9 +191,11 @@
         bool last = false;                         // ends on the right bus
     };
 
-    bool has(int role) const { return member_[role] != 0; }
-    double W(int role) const { return f_.W(member_[role]); }
-    double H(int role) const { return f_.H(member_[role]); }
+    bool has(int role) const { return type_.has(role); }
+    // The member index of a role, 0 when the type does not have it.
+    long memberOf(int role) const { return type_.members.placeOf(role); }
+    double W(int role) const { return f_.W(memberOf(role)); }
+    double H(int role) const { return f_.H(memberOf(role)); }
 
     // Sum of the widths of the row members of a column, in text order.
     double rowWidth(std::initializer_list<int> roles, long& count) const {
@@ -192,8 +257,7 @@
     }
 
     void child(int role) {
-        const long i = member_[role];
-        if (i == 0) fatalRowTable("draws a member its type does not have", type_.character);
+        const long i = memberOf(role);
         const CellBox& b = box_[role];
         const double X = atX(b.left), Y = atY(b.top), CW = b.width * f_.unitX, CH = b.height * f_.unitY;
         if (role == A || role == B) {
@@ -206,9 +270,9 @@
     }
 
     // The row continued at its middle height to the column's right edge,
-    // when the column is wider than its row members.
+    // when the column is wider than its row members. The orders list it only
+    // for a column with two or more of them.
     void filler(const Column& column) {
-        if (column.count < 2) return;
         if (!exceeds(column.width * f_.unitX, column.members * f_.unitX)) return;
         listing_.line(atX(column.left + column.members), rowMiddle_, rightEdge(column), rowMiddle_);
     }
@@ -272,7 +336,6 @@
     const RowType& type_;
     const bool forward_;
     Listing listing_;
-    std::array<long, ROLE_COUNT> member_{};  // member index per role, 0 when absent
     std::array<CellBox, ROLE_COUNT> box_{};
     Column columnA_, columnB_;
     double xL_ = 0, xR_ = 0, yM_ = 0;
